The serial port tests leave much of the port's behaviour unchecked. Device loss is checked only after the event loop has run, so what a lost() handler finds is not pinned, and a failed write is not covered. On the pseudo-terminal, no test shows that all 256 byte values cross unchanged, that a block written to the radio reads back, or that a request can be sent from inside the receive event. Please cover these, along with oversized pieces, reopening after a loss, replies after clearing input, and the ends of the port number ranges. Existing checks must stay as strict.

The present tests handle the receive event well for replies that arrive in pieces, but they say less about what happens around it. The loss test counts lost() in an integer and looks at isOpen() and lastOpenError() only after WaitUntil returns. The numbering table stops at /dev/ttyACM3 for the third device family. These are gaps in the checks, and I have no reason to think the port itself is wrong, so I change only the tests and expect each new one to pass against the program as it stands.

The loss gap matters because of timing. The port promises that it has already been closed when lost() is raised, and a handler that reacts to the signal probably relies on that. With the present lines, a port that raised lost() first and closed itself a moment later would still pass, because isOpen() is read after the wait. The state has to be captured inside the signal.

For that I introduce LossWatch, built like the existing Receiver: it connects with the port as context object and, on each lost(), appends isOpen() and lastOpenError() to two lists. For a correct port whose device goes away once, openAtEvent holds a single false and errorAtEvent a single PortOpenError::Lost. For a port that closes too late, openAtEvent holds true and the test fails, whereas the integer counter would have shown 1 in both cases. A plain counter with a few captured booleans in each test would also work, but three tests need the same record.

The test on the real terminal keeps its existing demands: the port is closed, lost() comes exactly once, and the last error is Lost. I turn the wait itself into an ASSERT_TRUE, because the lines after it read the first element of a list that would be empty if the signal never came. I also write to the port after the loss and let the event loop run for another 50 ms before counting, so that a second lost() raised by the refused write or by a late driver error would be caught.

A failed write is the other way to lose a device. I know that the port interface treats a refused write as a device failure, closing the port and raising lost(), and that the in-process port has a failWrites switch for this purpose. With the switch on, write("PROGRAM") must return false, and the watch must show one event with the port closed. A second write then meets a closed port, so it must also return false but leave the count at 1.

Recovery deserves its own case. After loseDevice() the port object has to remain usable, since a user who plugs the adapter back in probably expects to carry on. The test feeds "abc" while the port is closed and expects nothing to be waiting, then opens /dev/ttyUSB0, feeds a three-byte reply and expects the receiver to get exactly those three bytes. I keep this on the in-process port, because there the loss and the new open happen at known points and the test needs no second terminal.

On the threshold, I want to pin the case where one piece holds more than the threshold. With a threshold of 2 and a single piece "abcde", the receiver must see one event with 5 bytes waiting and take all five. An implementation that cut the input into threshold-sized portions would report something else. After that the buffer is empty, so "f" alone stays silent and "g" brings the second event with "fg". That second half shows that the bytes already taken no longer count towards the threshold.

The most useful addition on the pseudo-terminal is transparency. A terminal is not a raw byte channel by default: depending on its settings it can turn 0D into 0A, treat 11 and 13 as flow control, or act on 03 and 04. The radio link is binary, so one such setting left on would damage data only when the memory happened to contain that value. EveryByteValue gives the 256 values in order, and the test sends them through the port in both directions.

For this test I bypass the simulated radio. It would see 256 arbitrary bytes as broken frames, and its silence would prove nothing. The terminal server lets a receiver take the program's bytes and can send bytes of its own, so the comparison is direct. I open the port before anything is sent, because the terminal takes on the port's line settings only once the port is open. The threshold is 256, so the receiver gets the return direction as one block.

Transparency alone does not show a useful session, so a second terminal test writes a block, reads it back and ends the session. The block is sixteen bytes at address 0x0080, well away from the calibration block at the start of memory, which the radio refuses to have written outside its factory mode. The data is chosen from the values a terminal might interpret, together with 00, 7F and FF. The test checks the one-byte acknowledgement, the radio's own memory and the reply to the read.

The frame needs a checksum, and I prefer computing it in BlockFrame to typing a second hexadecimal string by hand. It is the low byte of the sum of address, length and data. For this block the data adds up to 907, and the address byte 128 and the length 16 bring it to 1051, which is 0x41B, so the checksum byte is 1B and the last byte is 06. The read reply has the same shape as the write frame, so one helper serves both, and the whole frame is 4 + 16 + 2 = 22 bytes, which is the threshold for the read.

The third terminal test sends the next request from inside the received() handler. That is the natural way to drive a request and reply protocol, and it makes the port write while it is still delivering input. The handler takes the reply, and if requests remain it sets the next threshold before writing the next request. Three requests with reply lengths 3, 16 and 1 are enough to show that each threshold applies to its own reply. In the same spirit, the test that clears the input now goes on to ask for the 16-byte identification and expects it to arrive without the earlier reply in front.

For the numbering, the table gains the upper ends that it lacks. Under the present lines, a version that gave /dev/ttyACM100 the number 301 or /dev/ttyUSB100 the number 201 would pass, the second of them colliding with ttyACM0. With the new rows both must give 0, while /dev/ttyACM99 gives 300. A separate loop takes each number from 1 to 300 to its device path and back, with the extra ports variable empty so that the environment cannot interfere. Two fixed checks at 200 and 201 pin the border between the USB and ACM families, because a round trip alone would not notice if both directions were shifted together.

The extra ports accept numbers from 1 to 999, and the malformed entries tested so far include 0 and 1000 as the rejected neighbours. I add the accepted ends, 1 and 999, and require that neither is reported as a problem. The comment above the table said only where the ttyACM numbers start, so I state the full range there, and the opening comment now also mentions device loss and whole exchanges. The waits reuse the 3000 ms limit, so a missing reply fails a test instead of hanging it.

@@ -1,5 +1,6 @@
-// The serial port's receive event, its open errors, and the port numbering, on the in-process port
-// and on a real pseudo-terminal served by the simulated radio.
+// The serial port's receive event, its open errors, the loss of its device, whole exchanges with
+// the radio, and the port numbering, on the in-process port and on a real pseudo-terminal served
+// by the simulated radio.
 
 #include <QFile>
 #include <fcntl.h>
@@ -62,6 +63,49 @@
     QList<QByteArray> taken;
 };
 
+// Records every lost() with the state the port shows to a handler at that moment.
+struct LossWatch {
+    // Connects with the port as context object, as Receiver does.
+    explicit LossWatch(SerialPort &port)
+    {
+        QObject::connect(&port, &SerialPort::lost, &port, [this, &port] {
+            openAtEvent.append(port.isOpen());
+            errorAtEvent.append(port.lastOpenError());
+        });
+    }
+    int count() const { return static_cast<int>(openAtEvent.size()); }
+    QList<bool> openAtEvent;
+    QList<PortOpenError> errorAtEvent;
+};
+
+// The 256 byte values in ascending order.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// A block of radio memory as the line carries it, in a write request and in a read reply alike:
+// "W", the address, the length, the data, the checksum and 06.
+QByteArray BlockFrame(int address, const QByteArray &data)
+{
+    QByteArray frame;
+    frame.append('W');
+    frame.append(static_cast<char>(address >> 8));
+    frame.append(static_cast<char>(address & 0xFF));
+    frame.append(static_cast<char>(data.size()));
+    frame.append(data);
+    // The checksum is the low byte of the sum of everything after the "W".
+    int sum = 0;
+    for (int i = 1; i < frame.size(); ++i)
+        sum += static_cast<uchar>(frame.at(i));
+    frame.append(static_cast<char>(sum & 0xFF));
+    frame.append('\x06');
+    return frame;
+}
+
 TEST(FakeSerialPort, ReceiveEventComesOnceTheThresholdIsWaitingWhateverThePieces)
 {
     FakeSerialPort port;
@@ -104,6 +148,24 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(FakeSerialPort, APieceLongerThanTheThresholdRaisesOneEventWithAllOfIt)
+{
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open(QStringLiteral("/dev/ttyS0")));
+    Receiver rx(port);
+    port.setReceiveThreshold(2);
+    // Five bytes hold the threshold twice over; it is still one event, and all five are taken.
+    port.feed("abcde");
+    EXPECT_EQ(rx.waitingAtEvent, QList<int>{5});
+    EXPECT_EQ(rx.taken, QList<QByteArray>{QByteArray("abcde")});
+    // The bytes taken no longer count: the next event needs two new ones.
+    port.feed("f");
+    EXPECT_EQ(rx.taken.size(), 1);
+    port.feed("g");
+    ASSERT_EQ(rx.taken.size(), 2);
+    EXPECT_EQ(rx.taken.last(), QByteArray("fg"));
+}
+
 TEST(FakeSerialPort, WritesNeedAnOpenPort)
 {
     FakeSerialPort port;
@@ -127,6 +189,47 @@
     EXPECT_EQ(port.lastOpenError(), PortOpenError::NotFound);
 }
 
+TEST(FakeSerialPort, AFailedWriteClosesThePortAndRaisesLostOnce)
+{
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open(QStringLiteral("/dev/ttyS0")));
+    LossWatch loss(port);
+    port.failWrites = true;
+    EXPECT_FALSE(port.write("PROGRAM"));
+    ASSERT_EQ(loss.count(), 1);
+    // The handler already finds the port closed and the reason set.
+    EXPECT_FALSE(loss.openAtEvent.first());
+    EXPECT_EQ(loss.errorAtEvent.first(), PortOpenError::Lost);
+    EXPECT_FALSE(port.isOpen());
+    // The next write meets a closed port: refused again, but no second loss.
+    EXPECT_FALSE(port.write("PROGRAM"));
+    EXPECT_EQ(loss.count(), 1);
+}
+
+TEST(FakeSerialPort, APortThatLostItsDeviceOpensAgain)
+{
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open(QStringLiteral("/dev/ttyS0")));
+    Receiver rx(port);
+    LossWatch loss(port);
+    port.loseDevice();
+    ASSERT_EQ(loss.count(), 1);
+    EXPECT_FALSE(loss.openAtEvent.first());
+    EXPECT_EQ(loss.errorAtEvent.first(), PortOpenError::Lost);
+    // Nothing arrives from a device that is gone.
+    port.feed("abc");
+    EXPECT_EQ(port.inBufferCount(), 0);
+    // The same object opens another device and receives from it.
+    ASSERT_TRUE(port.open(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/ttyUSB0"));
+    port.setReceiveThreshold(3);
+    port.feed("YK\x06");
+    ASSERT_EQ(rx.taken.size(), 1);
+    EXPECT_EQ(rx.taken.first(), QByteArray("YK\x06"));
+    EXPECT_EQ(loss.count(), 1);
+}
+
 // ---- A real pseudo-terminal ------------------------------------------------------------------
 
 class PtyPortTest : public ::testing::Test {
@@ -203,6 +306,87 @@
     port.clearInput();
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_TRUE(port.input().isEmpty());
+    // The next reply arrives with nothing of the dropped one in front of it.
+    Receiver rx(port);
+    port.setReceiveThreshold(16);
+    ASSERT_TRUE(port.write(QByteArray(1, '\x02')));
+    ASSERT_TRUE(WaitUntil([&] { return !rx.taken.isEmpty(); }, 3000));
+    EXPECT_EQ(rx.taken.first().size(), 16);
+    EXPECT_EQ(rx.taken.first().left(8), QByteArray("ITORVA6Y"));
+}
+
+// The link is binary: no value may be taken for a line end, flow control or a control key.
+TEST_F(PtyPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    // The bytes are compared at the terminal's other end, without the radio, which would take
+    // them for broken frames.
+    QByteArray arrived;
+    server.setReceiver([&arrived](const QByteArray &bytes) { arrived.append(bytes); });
+    SystemSerialPort port;
+    ASSERT_TRUE(port.open(server.slavePath())) << port.lastErrorText().toStdString();
+    Receiver rx(port);
+    const QByteArray bytes = EveryByteValue();
+    port.setReceiveThreshold(256);
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_TRUE(WaitUntil([&] { return arrived.size() >= 256; }, 3000));
+    EXPECT_EQ(arrived, bytes);
+    server.writeMaster(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return !rx.taken.isEmpty(); }, 3000));
+    EXPECT_EQ(rx.taken.first(), bytes);
+}
+
+TEST_F(PtyPortTest, ABlockWrittenToTheRadioReadsBack)
+{
+    SystemSerialPort port;
+    ASSERT_TRUE(port.open(server.slavePath())) << port.lastErrorText().toStdString();
+    Receiver rx(port);
+    port.setReceiveThreshold(3);
+    ASSERT_TRUE(port.write("PROGRAM"));
+    ASSERT_TRUE(WaitUntil([&] { return rx.taken.size() == 1; }, 3000));
+
+    // Sixteen bytes, most of them values that a terminal may act on.
+    const QByteArray data = QByteArray::fromHex("0003040A0D11131A1C7F80FE00FF0D0A");
+    port.setReceiveThreshold(1);
+    ASSERT_TRUE(port.write(BlockFrame(0x0080, data)));
+    ASSERT_TRUE(WaitUntil([&] { return rx.taken.size() == 2; }, 3000));
+    EXPECT_EQ(rx.taken.last(), QByteArray("\x06"));
+    EXPECT_EQ(radio.memory.mid(0x0080, 16), data);
+
+    // The read reply has the form of the write request.
+    port.setReceiveThreshold(22);
+    ASSERT_TRUE(port.write(QByteArray::fromHex("52008010")));
+    ASSERT_TRUE(WaitUntil([&] { return rx.taken.size() == 3; }, 3000));
+    EXPECT_EQ(rx.taken.last(), BlockFrame(0x0080, data));
+
+    port.setReceiveThreshold(1);
+    ASSERT_TRUE(port.write("END"));
+    ASSERT_TRUE(WaitUntil([&] { return rx.taken.size() == 4; }, 3000));
+    EXPECT_EQ(rx.taken.last(), QByteArray("\x06"));
+    EXPECT_FALSE(radio.inProgrammingMode());
+}
+
+TEST_F(PtyPortTest, TheNextRequestMayGoOutFromInsideTheReceiveEvent)
+{
+    SystemSerialPort port;
+    ASSERT_TRUE(port.open(server.slavePath())) << port.lastErrorText().toStdString();
+    const QList<QByteArray> requests{QByteArray("PROGRAM"), QByteArray(1, '\x02'), QByteArray("END")};
+    const QList<int> replyLengths{3, 16, 1};
+    QList<QByteArray> replies;
+    // Sends the request that follows the replies taken so far, with the threshold of its reply.
+    const auto send = [&] {
+        port.setReceiveThreshold(replyLengths.at(replies.size()));
+        EXPECT_TRUE(port.write(requests.at(replies.size())));
+    };
+    QObject::connect(&port, &SerialPort::received, &port, [&] {
+        replies.append(port.input());
+        if (replies.size() < requests.size())
+            send();
+    });
+    send();
+    ASSERT_TRUE(WaitUntil([&] { return replies.size() == requests.size(); }, 3000));
+    EXPECT_EQ(replies.at(0), QByteArray("YK\x06"));
+    EXPECT_EQ(replies.at(1).size(), 16);
+    EXPECT_EQ(replies.at(2), QByteArray("\x06"));
 }
 
 TEST_F(PtyPortTest, OpensAPortNumberNamedInTheExtraPorts)
@@ -242,14 +426,18 @@
 {
     SystemSerialPort port;
     ASSERT_TRUE(port.open(server.slavePath())) << port.lastErrorText().toStdString();
-    int lost = 0;
-    QObject::connect(&port, &SerialPort::lost, [&] { ++lost; });
+    LossWatch loss(port);
     // Stopping the server closes the terminal's other end under the open port.
     server.stop();
-    EXPECT_TRUE(WaitUntil([&] { return lost > 0; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return loss.count() > 0; }, 3000));
+    // The handler already finds the port closed and the reason set.
+    EXPECT_FALSE(loss.openAtEvent.first());
+    EXPECT_EQ(loss.errorAtEvent.first(), PortOpenError::Lost);
     EXPECT_FALSE(port.isOpen());
-    // Exactly one lost(), even though the wait may have run further events.
-    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(port.write("PROGRAM"));
+    // Exactly one lost(), even after the refused write and further events.
+    testenv::Pump(50);
+    EXPECT_EQ(loss.count(), 1);
     // After the loss, lastOpenError reports Lost.
     EXPECT_EQ(port.lastOpenError(), PortOpenError::Lost);
 }
@@ -299,9 +487,9 @@
 
 TEST(SerialPortList, FixedNumbersOfDevices)
 {
-    // ttyS0 to ttyS99 are 1 to 100, ttyUSB0 to ttyUSB99 are 101 to 200, and ttyACM numbers start
-    // at 201. Any other device, a number out of range, a missing or non-digit number, or a path
-    // without /dev/ gives 0.
+    // ttyS0 to ttyS99 are 1 to 100, ttyUSB0 to ttyUSB99 are 101 to 200, and ttyACM0 to ttyACM99
+    // are 201 to 300. Any other device, a number out of range, a missing or non-digit number, or a
+    // path without /dev/ gives 0.
     const struct {
         const char *path;
         int number;
@@ -309,7 +497,8 @@
         {"/dev/ttyS0", 1},     {"/dev/ttyS12", 13},   {"/dev/ttyS99", 100},  {"/dev/ttyS100", 0},
         {"/dev/ttyUSB0", 101}, {"/dev/ttyUSB7", 108}, {"/dev/ttyUSB99", 200}, {"/dev/ttyACM0", 201},
         {"/dev/ttyACM3", 204}, {"/dev/ttyAMA0", 0},   {"/dev/pts/3", 0},     {"/dev/ttyS", 0},
-        {"/dev/ttyUSBx", 0},   {"ttyS0", 0},
+        {"/dev/ttyUSBx", 0},   {"ttyS0", 0},          {"/dev/ttyUSB100", 0}, {"/dev/ttyACM99", 300},
+        {"/dev/ttyACM100", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PortNumberOfDevice(QString::fromLatin1(c.path)), c.number) << c.path;
@@ -322,6 +511,19 @@
     EXPECT_EQ(DevicePathOfPort(300), QStringLiteral("/dev/ttyACM99"));
     EXPECT_EQ(DevicePathOfPort(0), QString());
     EXPECT_EQ(DevicePathOfPort(301), QString());
+}
+
+TEST(SerialPortList, EachFixedNumberLeadsToADeviceAndBack)
+{
+    // An empty variable keeps extra ports out of the fixed mapping.
+    const ScopedEnv env("TORVA_EXTRA_PORTS", "");
+    for (int number = 1; number <= 300; ++number) {
+        const QString path = DevicePathOfPort(number);
+        EXPECT_EQ(PortNumberOfDevice(path), number) << path.toStdString();
+    }
+    // The border between the USB and the ACM devices.
+    EXPECT_EQ(DevicePathOfPort(200), QStringLiteral("/dev/ttyUSB99"));
+    EXPECT_EQ(DevicePathOfPort(201), QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST(SerialPortList, ExtraPortsAreParsedAndTakeThePlaceOfSystemPorts)
@@ -377,6 +579,12 @@
     // Spaces around the parts and an empty item are not problems.
     ParseExtraPorts(QStringLiteral(" 7 = /dev/pts/3 ,,8=/dev/x"), &problems);
     EXPECT_TRUE(problems.isEmpty());
+    // Nor are the lowest and the highest number an extra port may have.
+    const QList<SerialPortEntry> ends = ParseExtraPorts(QStringLiteral("1=/dev/a,999=/dev/b"), &problems);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].number, 1);
+    EXPECT_EQ(ends[1].number, 999);
+    EXPECT_EQ(problems, QStringList());
 
     // The program reads the variable every second while a port window is open: one report per
     // value (a value of its own for each run, so that repeated runs report again).
